The squared-error tests leave parts of the documented loss contract unpinned. Nothing checks the link, metric, objective tag and constants read through the `Loss` interface, the combined `grad_hess_and_deviance` call, the ShapeMismatch errors for arrays of differing length, or which bad row and field the gradient, deviance and start score report first. The start score and the per-leaf sums are also not shown to need float64. Please cover these so that a regression in what the boosting driver relies on fails here. The existing checks stay as they are, and library behaviour does not change.

The comment at the top of the test file says what the cases show: the hessian floor, the errors that name an overflowing row, a deviance accumulated in float64, and the order of the aggregate's checks. That is a good account of the arithmetic. The contract in `core/loss/loss.h` is wider, though. It also fixes how differing lengths are reported, which bad row wins, what the combined call returns, and what the driver reads from the constant accessors. None of those topics appears in that comment.

The driver holds its loss behind `Loss`, so the accessors matter as much as the formulas. If `hessian_depends_on_raw` returned true by accident, the gradients would still be correct and the driver would probably just stop keeping the hessian between rounds. No numeric check would notice. I therefore want one test that obtains the object from `make_squared_error()` and reads each accessor through the base class, which also exercises the factory.

For `pred_from_raw` I choose inputs that separate the identity link from its neighbours. The log link clamps the raw score to the range -30 to 30, so -31, 31 and -1e30 are useful values: the identity must hand them back unchanged. The test also expects a hessian floor of 1e-16f and no `max_delta_step`. Both come from defaults in the base class, so an unintended override would show up here.

Length errors are the next gap. The header states that a differing length is a ShapeMismatch, and that raw is compared before weight and weight before offset. A test with a single wrong array pins only the kind. To pin the order, two arrays must be wrong in distinguishable ways. With three targets, two raw scores and one weight, the message has to end in `=2`. If weight were compared first, it would end in `=1`.

I compare only the ending of that message on purpose. The documented pattern has the loss, the operation, y's length and then the array with its length. The exact word used for each operation is not something the interface promises, so spelling it out would tie the test to a guess. The final number is enough to tell which array is blamed, because the three lengths are 3, 2 and 1.

The same reasoning covers `deviance`, `init_score` and `fill_grad_reusing_hessian`. For the refill I set `gh.h` to three entries before the calls, so that its length matches the three targets and the path that keeps the hessian is the one that meets the mismatch. I leave `grad_hess_aggregate` out of this test. The table of its failures includes a raw array shorter than y, and the expected kind there is Internal, so the aggregate deliberately follows a different rule.

Row validation needs the same care. The rule is that rows are checked in index order, and within one row the order is y, raw, weight. I use a table in which the later fields stay bad while the earlier ones become good. When row 1 has a NaN target, an infinite raw score and a weight of -1, the message must end in `y[1] must be finite, got NaN`. With a good target it must end in `[1] must be finite, got inf`. With only the weight bad, it must end in `weight[1] must be finite and >= 0, got -1`.

One more row in the table separates index order from field order. The weight is -1 in row 0 and the target is NaN in row 1. An implementation that scanned all targets first and then all weights would name the target in row 1. The documented one names `weight[0]`, because row 0 fails first. Each table entry runs through both `grad_hess` and `deviance`, since these are separate operations that could drift apart.

The start score has no raw argument, so its order is y, weight, offset. I pass the infinite array as the offset and repeat the narrowing: first everything is bad, then weight and offset, then the offset alone. It deserves separate calls because the offset comes after the weight, whereas the raw score comes before it. Someone who reused the general row check here with the offset in raw's place would get the second case wrong.

These tests all ask the same three questions: did the call fail, with which kind, and with which ending. The results have different value types, so a small function template, `expect_failure`, fits better than repeated assertions. It takes a label and attaches it to each failure, because the reported line would otherwise always be inside the helper. `message_of` alone would not do, since it drops the kind, and the kind is what distinguishes a ShapeMismatch from InvalidInput.

`grad_hess_and_deviance` is documented as giving the same values as the two separate calls. For targets 1, 3 and 0.5, raw scores 0, 0 and 2, and weights 1, 1 and 2, the gradients are -1, -3 and 3 and the hessians are the weights. The deviance is half of 1 + 9 + 4.5, which is 7.25. I write these numbers out instead of comparing against the separate calls, because a shared mistake would pass such a comparison.

The combined call can fail in either half. A target of -3e38 with a raw score of 3e38 overflows the gradient, so the `grad_hess` text for row 0 must come back. A raw score of 2^100 against a target of 0 gives a finite gradient, but its deviance does not fit a float32. For that input the combined call must return the same text as `deviance` alone. I do not look at the buffer after a failure, because the contract says that the caller discards it.

The deviance is already compared with a float64 reference, and I want the same assurance for the other sums. A random reference would depend on summation order, so I prefer exact integers. With targets 16777216, 1 and 1 and unit weights, a running float32 sum sticks at 16777216 and the mean comes out near 5592405.33. In float64 the sum is 16777218, and dividing by 3 gives exactly 5592406. At present such a loss of precision could slip through unnoticed, whereas the new expectation rejects it.

The leaf sums can use the same magnitudes as raw scores against zero targets. Listing row 0 once and row 1 twice in leaf 3 must give 16777218 for the gradient and 3 for the hessian. A row with zero weight goes to leaf 6 and must contribute the floor of 1e-16f to the hessian. I also make `leaf` one entry longer than `rows`, with an id of 9 that has no slot among the eight leaves. Only pairs below the shorter length count, so that id must not cause an error.

@@ -4,7 +4,9 @@
  * hessian floor for zero and negative-zero weights. They show the errors that name the row whose
  * gradient overflowed, and a deviance accumulated in float64 and refused when it cannot fit a
  * float. They also pin the order in which the aggregate checks its inputs and reports the first
- * failure.
+ * failure. Through the Loss interface they pin the link, the tags and the constants the driver
+ * reads, and the combined gradient and deviance call. Other cases fix which differing length and
+ * which bad row is reported first, and show that the start score and leaf sums need float64.
  */
 #include "core/loss/squared_error.h"
 
@@ -13,9 +15,13 @@
 #include "tests/core/loss/loss_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace fq::loss {
@@ -23,6 +29,27 @@
 
 using namespace fq::loss::testing;
 
+
+// Expects a failed call of this kind whose message ends in `ending`.
+template <class T>
+void expect_failure(const std::string& what, const Result<T>& r, CoreError::Kind kind, const std::string& ending) {
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error().kind(), kind) << what;
+  EXPECT_TRUE(r.error().message().ends_with(ending)) << what << ": " << r.error().message();
+}
+
+TEST(SquaredError, InterfaceReportsTheIdentityLinkAndItsConstants) {
+  const std::unique_ptr<Loss> loss = make_squared_error();
+  ASSERT_TRUE(loss != nullptr);
+  EXPECT_EQ(loss->link(), Link::Identity);
+  // Unlike the log link, the identity does not clamp the raw score to [-30, 30].
+  for (const float raw : {-1e30f, -31.0f, 0.0f, 0.25f, 31.0f}) EXPECT_EQ(loss->pred_from_raw(raw), raw);
+  EXPECT_FALSE(loss->hessian_depends_on_raw());
+  EXPECT_EQ(loss->default_metric(), MetricId{MetricId::Kind::SquaredError});
+  EXPECT_EQ(loss->objective_tag(), (ObjectiveTag{Link::Identity, LossId::SquaredError, std::nullopt}));
+  EXPECT_EQ(loss->hessian_floor(), 1e-16f);
+  EXPECT_FALSE(loss->max_delta_step().has_value());
+}
 
 TEST(SquaredError, GradHessIsResidualTimesWeightWithTheWeightAsHessian) {
   const SquaredError se;
@@ -45,6 +72,53 @@
   // With h already one entry per row, only g is recomputed, with its own text.
   EXPECT_EQ(message_of(se.fill_grad_reusing_hessian(y, raw, w, gh)),
             "squared-error grad row 1 produced non-finite g: g=inf");
+}
+
+TEST(SquaredError, DifferingLengthsAreReportedInArgumentOrder) {
+  const SquaredError se;
+  const auto shape = CoreError::Kind::ShapeMismatch;
+  const Vec three{1, 1, 1}, two{1, 1}, one{1};
+  GradHess gh;
+  // The message ends in the length that differs from y's three rows. Where a later array has one
+  // entry, "=2" shows that the earlier array was compared first.
+  expect_failure("grad_hess raw", se.grad_hess(three, two, one, gh), shape, "=2");
+  expect_failure("grad_hess weight", se.grad_hess(three, three, two, gh), shape, "=2");
+  expect_failure("deviance raw", se.deviance(three, two, one), shape, "=2");
+  expect_failure("deviance weight", se.deviance(three, three, two), shape, "=2");
+  expect_failure("init_score weight", se.init_score(three, two, one), shape, "=2");
+  expect_failure("init_score offset", se.init_score(three, three, two), shape, "=2");
+  gh.h = {1, 1, 1};
+  expect_failure("refill raw", se.fill_grad_reusing_hessian(three, two, one, gh), shape, "=2");
+  expect_failure("refill weight", se.fill_grad_reusing_hessian(three, three, two, gh), shape, "=2");
+}
+
+TEST(SquaredError, FirstBadRowAndFieldAreReported) {
+  const SquaredError se;
+  const auto invalid = CoreError::Kind::InvalidInput;
+  const Vec ok{1, 1, 1}, nan1{1, kNaN, 1}, inf1{1, kInf, 1}, neg0{-1, 1, 1}, neg1{1, -1, 1};
+  const std::string y_text = "y[1] must be finite, got NaN", inf_text = "[1] must be finite, got inf";
+  const std::string weight_text = "weight[1] must be finite and >= 0, got -1";
+  struct Case {
+    std::string what;
+    const Vec &y, &raw, &w;
+    std::string ending;
+  };
+  // Within a row y comes before raw and raw before weight; an earlier row beats an earlier field.
+  const std::vector<Case> cases{
+      {"y first", nan1, inf1, neg1, y_text},
+      {"raw second", ok, inf1, neg1, inf_text},
+      {"weight third", ok, ok, neg1, weight_text},
+      {"row before field", nan1, ok, neg0, "weight[0] must be finite and >= 0, got -1"},
+  };
+  for (const Case& c : cases) {
+    GradHess gh;
+    expect_failure("grad_hess " + c.what, se.grad_hess(c.y, c.raw, c.w, gh), invalid, c.ending);
+    expect_failure("deviance " + c.what, se.deviance(c.y, c.raw, c.w), invalid, c.ending);
+  }
+  // The start score has no raw, and its offset comes after the weight.
+  expect_failure("init_score y", se.init_score(nan1, neg1, inf1), invalid, y_text);
+  expect_failure("init_score weight", se.init_score(ok, neg1, inf1), invalid, weight_text);
+  expect_failure("init_score offset", se.init_score(ok, ok, inf1), invalid, inf_text);
 }
 
 TEST(SquaredError, InitScoreIsTheWeightedMeanOfTargetMinusOffset) {
@@ -86,6 +160,22 @@
   // Equality holds only if the result matches, bit for bit, a float64 row-order sum rounded once
   // to float.
   EXPECT_EQ(SquaredError{}.deviance(y, raw, w).value(), static_cast<float>(0.5 * sum));
+}
+
+TEST(SquaredError, CombinedCallGivesGradHessAndDeviance) {
+  const std::unique_ptr<Loss> loss = make_squared_error();
+  GradHess gh;
+  // 0.5 * (1 * 1² + 1 * 3² + 2 * 1.5²) = 7.25.
+  EXPECT_EQ(loss->grad_hess_and_deviance(Vec{1, 3, 0.5f}, Vec{0, 0, 2}, Vec{1, 1, 2}, gh).value(), 7.25f);
+  EXPECT_EQ(gh.g, (Vec{-1, -3, 3}));
+  EXPECT_EQ(gh.h, (Vec{1, 1, 2}));
+  // An overflowing gradient is reported with grad_hess's text, a deviance too large for a float
+  // with deviance's.
+  EXPECT_EQ(message_of(loss->grad_hess_and_deviance(Vec{-3e38f}, Vec{3e38f}, Vec{1}, gh)),
+            "squared-error grad_hess row 0 produced non-finite g/h: g=inf, h=1");
+  const float big = std::ldexp(1.0f, 100);
+  EXPECT_EQ(message_of(loss->grad_hess_and_deviance(Vec{0}, Vec{big}, Vec{1}, gh)),
+            message_of(loss->deviance(Vec{0}, Vec{big}, Vec{1})));
 }
 
 TEST(SquaredError, ReusingTheHessianKeepsHBitForBit) {
@@ -142,6 +232,26 @@
   EXPECT_TRUE(scratch.h.empty());
 }
 
+TEST(SquaredError, InitScoreAndLeafSumsAccumulateInFloat64) {
+  const SquaredError se;
+  // 2^24 + 1 + 1 = 16777218 = 3 * 5592406, while a float32 sum in this order stays at 2^24.
+  const Vec big{16777216, 1, 1};
+  EXPECT_EQ(se.init_score(big, Vec{1, 1, 1}, std::nullopt).value(), 5592406.0);
+  // Row 1 is listed twice, and row 2 has no weight, so its hessian is the floor. The last leaf id
+  // is out of range but has no row to pair with.
+  const std::vector<std::uint32_t> rows{0, 1, 1, 2};
+  const std::vector<std::uint8_t> leaf{3, 3, 3, 6, 9};
+  GradHess scratch;
+  auto sums = se.grad_hess_aggregate(Vec{0, 0, 0}, big, Vec{1, 1, 0}, rows, leaf, scratch);
+  ASSERT_TRUE(sums.has_value());
+  LeafSums expected;
+  expected.g[3] = 16777218;
+  expected.h[3] = 3;
+  expected.h[6] = 1e-16f;
+  EXPECT_EQ(sums->g, expected.g);
+  EXPECT_EQ(sums->h, expected.h);
+}
+
 TEST(SquaredError, AggregateFailuresInTheirOrder) {
   const SquaredError se;
   const Vec y{1, kNaN, 0}, raw{0, 0, 3e38f}, w{1, 1, 1}, short2{0, 0};
